The test of a long identification in the "Interface" dialog checks the state of Identify, Cancel ID, the progress and Options at four moments. Most of these checks join several conditions into one yes-or-no answer, so a failure does not say which control was wrong. A comment there also says that nothing has changed at 250 ms, although Options is already expected to be disabled by then. A failed check should name the controls that were found and those that were expected. The test must demand exactly the same states as today, and the comment should match them.

The test records the dialog in a local struct `Seen` with four bools: `identify`, `cancelId`, `progress` and `options`. It keeps four snapshots, `before`, `early`, `late` and `after`. The checks then combine the fields with `&&` inside `EXPECT_TRUE`, for example `!late.identify && late.cancelId && late.progress && !late.options`. GoogleTest sees only the final bool, so a failure prints the expression and says that it was false. Whoever reads the output has to run the test again under a debugger to learn which of the four terms broke.

Take a dialog that shows its progress one tick too soon, at 250 ms. `early` is then true, false, true, false. The present check `early.identify && !early.cancelId && !early.progress` gives false, and the message is the same one that a missing Identify button or a premature Cancel ID would give. If the snapshot is a list of names instead, the same fault gives `Identify`, `Progress` where only `Identify` is expected, and GoogleTest prints both lists. The culprit is then in the output itself.

A second case is Options staying enabled after a scan that found nothing. Today `after` has `identify` and `options` true, and the four-term condition fails without a hint. With lists, the actual value is `Identify`, `Options` against an expected `Identify`. This is the check that the chosen interface has no options, so it helps to see that the extra entry is Options rather than a leftover Cancel ID or progress.

I therefore make each snapshot a `std::vector<std::string>`, under a local alias `Controls`, and let `look` append a name when its condition holds. The conditions stay as they are: Identify and Cancel ID must be both shown and enabled, the progress must be shown, and Options must be enabled. The comment above `look` already states this rule and remains true. `look` tests the controls in a fixed order, so plain vector equality is enough and no sorting is needed.

I considered keeping the struct and giving it a defaulted `operator==`. GoogleTest would then print it as raw bytes unless I also wrote a printer, which is more code for a poorer message. One `EXPECT` per field would work too, but it means sixteen lines where the four states no longer read as states. A list of the `IDC_` values would compare just as well, but a failure would show bare numbers that have to be looked up in the resource header. Names cost nothing extra and read like the dialog.

The strictness has to stay exactly the same. The four old checks, together with the separate `EXPECT_FALSE(early.options)`, cover all four fields at every moment, and list equality does that too: a listed name must be present and an unlisted one must be absent. The separate line for Options therefore folds into the `early` comparison. A snapshot that is never taken stays an empty list, which equals none of the four expected values, so a step that does not run still fails the test, as the all-false struct does today. A misspelt name in an expected list makes the test fail rather than pass silently.

The comment above the checks needs correcting as well. It says that at 250 ms nothing has changed, yet `before` expects Options to be enabled and `early` expects it not to be. I reword it to say that only Options has gone by then, and keep the reason that it is never available while identifying. The checks on `high` and `position` concern the bar's range and place, not which controls are there, so they keep their form.

The snapshots now use `std::string` directly, so I include `<string>`, and `<vector>` beside it, instead of relying on other headers to bring them in. Nothing in the dialog changes, and no new test is needed, because the test itself is what becomes clearer. To confirm the gain, it is worth breaking one expected list on purpose for a moment and reading the message, then restoring it.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -171,17 +173,24 @@
         while (!release.load())
             std::this_thread::yield();
     };
-    struct Seen {
-        bool identify, cancelId, progress, options;
-    };
-    Seen before{}, early{}, late{}, after{};
+    // The controls on offer at one moment, by name and in the order `look` asks for them, so that
+    // a failed check prints which of them was there and which was not.
+    using Controls = std::vector<std::string>;
+    Controls before, early, late, after;
     LRESULT high = 0, position = 0;
     // A button counts only when it is both shown and enabled; the progress needs only to be shown,
     // and Options only to be enabled.
     auto look = [](CDialog& d) {
-        return Seen{IsShown(d, IDC_FACE_IDENTIFY) && IsEnabled(d, IDC_FACE_IDENTIFY),
-                    IsShown(d, IDC_FACE_CANCEL_ID) && IsEnabled(d, IDC_FACE_CANCEL_ID),
-                    IsShown(d, IDC_FACE_PROGRESS), IsEnabled(d, IDC_FACE_OPTIONS)};
+        Controls present;
+        if (IsShown(d, IDC_FACE_IDENTIFY) && IsEnabled(d, IDC_FACE_IDENTIFY))
+            present.push_back("Identify");
+        if (IsShown(d, IDC_FACE_CANCEL_ID) && IsEnabled(d, IDC_FACE_CANCEL_ID))
+            present.push_back("Cancel ID");
+        if (IsShown(d, IDC_FACE_PROGRESS))
+            present.push_back("Progress");
+        if (IsEnabled(d, IDC_FACE_OPTIONS))
+            present.push_back("Options");
+        return present;
     };
     std::u16string type;
     ModalScript script({
@@ -216,16 +225,16 @@
     InterfaceChoiceRequest request = Request();
     CdgFace dialog(drivers);
     ASSERT_TRUE(dialog.RunOn(request));
-    // At 250 ms nothing has changed; just after, Cancel ID and the progress stand in place.
-    EXPECT_TRUE(before.identify && !before.cancelId && !before.progress && before.options);
-    EXPECT_TRUE(early.identify && !early.cancelId && !early.progress);
-    EXPECT_FALSE(early.options); // never while identifying
-    EXPECT_TRUE(!late.identify && late.cancelId && late.progress && !late.options);
+    EXPECT_EQ(before, (Controls{"Identify", "Options"}));
+    // At 250 ms only Options has gone, which is never on offer while identifying; just after,
+    // Cancel ID and the progress stand in place of Identify.
+    EXPECT_EQ(early, (Controls{"Identify"}));
+    EXPECT_EQ(late, (Controls{"Cancel ID", "Progress"}));
     // One driver: the range is max(3 x 1 - 1, 1), the first pass of the first driver 1.
     EXPECT_EQ(high, 2);
     EXPECT_EQ(position, 1);
     // Nothing was found: the example-data "None" interface, which has no options.
-    EXPECT_TRUE(after.identify && !after.cancelId && !after.progress && !after.options);
+    EXPECT_EQ(after, (Controls{"Identify"}));
     EXPECT_EQ(type, u"None");
     // `box.finds` was left empty, so the dialog moves from "Box" (40) to "None" (7), and OK writes
     // that into the set-up.
